The bench tests check verdicts well inside or well outside the limits that separate a judged goal from an inconclusive one, but not at those limits. A comparison that is off by one step there could turn a busy machine into a pass or a miss unnoticed. The tests should pin the verdict exactly at the widest spread, at the busy share, and where a wide spread just reaches the bar. They should also show, for at-least and at-most goals, that the spread never swaps a pass and a miss, and check the exit codes and texts that go with these verdicts.

The contract I want to hold down is the one declared beside Judge. A goal is met or missed by its median, unless its spread is wider than kWidestSpread of the bar and the median lies no further than the spread from the bar, or unless other processes took more than kBusyShare of the machine while a timed goal ran. These are three comparisons, each with an exact edge, and the words "more than", "wider than" and "further than" say which side each edge belongs to.

The present rows stay clear of those edges. The row called "spread above 20 % of the goal" has a spread of 0.21 against a bar of 1.02, which is about 20.6 %. The two rows after it use a spread of 4100 against a bar of 20000, where the limit is 4000. For the load, the row "others within what an idle machine does" uses 0.05, half of the 0.10 in kBusyShare. If one comparison were strict where it should not be, or the reverse, these rows would give the same verdicts.

Take the distance from the bar as an example. With a spread of 4100, the present medians of 23000 and 17000 lie 3000 from the bar and are too wide to judge, while 30000 lies 10000 away and is met. Nothing there tells "further than the spread" from "at least as far as the spread". A median of 24100 lies exactly 4100 away, so the contract makes it TooWide; a median of 24101 lies 4101 away and is Met. The pair 15900 and 15899 does the same below the bar, giving TooWide and Missed.

The spread limit works the same way. A spread of 4000 on a bar of 20000 is exactly the widest that may still be judged, so 23000 is Met and 17000 is Missed. I use the same medians as the neighbouring 4100 rows, so the spread alone explains the different verdicts. I choose whole numbers because the limit must come out exactly in floating point: 0.20 times 20000 rounds to 4000, and 4000 divided by 20000 rounds to the same double as 0.20. Either way of writing the comparison therefore agrees, which a bar such as 1.02 would not guarantee.

For the load I write kBusyShare itself in the row, not 0.10. The case is about the edge, wherever the constant puts it, and a later change of the constant should not leave a row that claims to be at the limit and is not. I want both a median that meets the bar and one that misses it at that share, because the point is that the goal is still judged there, not that it passes.

The memory row shows that an untimed goal ignores the load, but its spread is 0. Being untimed does not exempt a goal from the spread rule, since that depends on measured. A median of 1000 with a spread of 300 against a bar of 1024 has a limit of 204.8 and lies only 24 from the bar, so it is TooWide even though others took 0.9 of the machine. It must not come out as Busy, which makes the row useful for keeping the two flags apart.

Single rows cannot easily show the main promise, that the spread never moves the bar. For that I prefer a loop in which the median stays put and the spread grows. With medians 3000 on either side of 20000, spreads from 0 to 4000 must leave the verdict at Met or Missed, including 2999, 3000 and 3001, where the runs begin to straddle the bar. From 4001 upwards both medians must be TooWide. A bar softened by the spread would fail as soon as the spread covers the distance.

The same loop runs for both directions, because an at-most goal probably goes through its own comparison. I could write all of this into the table, but each combination would need a row with three bare booleans, and the pattern would be lost in them. A small helper that fills a Goal by field name keeps the loops readable. It relies on the defaults of Goal, where measured and timed are both true, and that is exactly what a timed goal needs.

A second loop covers the busy machine. Whatever the median, from 0 to twice the bar, and in either direction, a share of 0.11 or more must give Busy. That includes medians one below, at and one above the bar, where a mistaken order of checks would show up as Met or Missed.

When a goal is both too wide and measured on a busy machine, the contract does not say which of the two reasons wins. I do not want to pin whichever order Judge happens to have, so in that case I check what a caller can rely on: the exit code for that verdict is kExitInconclusive. The spread of 30000 exceeds the distance of each median tried, so both reasons really apply there.

The exit code cases need the matching combinations. Busy beside Missed already gives kExitMissed, but TooWide beside Missed should as well, whichever comes first. A lone Busy and a mix of Met with both inconclusive verdicts should give kExitInconclusive. That code is compared only with kExitBroken today, so I also compare it with kExitMet and kExitMissed. For the texts, the declared "yes" and "no" belong beside the two inconclusive ones, since a judged goal must read differently from one that could not be judged.

None of this asks for different behaviour from the bench. The expectations come from the declared contract, and the body of Judge still has to be checked against them at the exact edges, although the wording there leaves little room. The existing rows and checks keep their values, so what they guard today stays guarded. Each loop carries a trace with the direction and the figure being varied, because a failing line inside nested loops would otherwise not say which goal was judged wrongly.

@@ -11,6 +11,20 @@
 
 namespace talvex::bench {
 namespace {
+
+constexpr double kBar = 20000;
+
+// A goal on the wall clock with kBar as its bar, whose runs shared the machine
+// with others for othersShare of its processor time.
+Goal TimedGoal(bool atLeast, double median, double spread, double othersShare) {
+    Goal goal;
+    goal.median = median;
+    goal.spread = spread;
+    goal.bar = kBar;
+    goal.atLeast = atLeast;
+    goal.othersShare = othersShare;
+    return goal;
+}
 
 TEST(BenchGoals, TheMedianOfTheRunsMeetsTheGoalOrNot) {
     const struct {
@@ -38,12 +52,30 @@
         {"spread above 20 % of the goal",
          {1.0, 0.21, 1.02, false, true, true, 0.0},
          Verdict::TooWide},
+        {"spread at exactly 20 % of the goal, the median above the bar",
+         {23000, 4000, 20000, true, true, true, 0.0},
+         Verdict::Met},
+        {"spread at exactly 20 % of the goal, the median below the bar",
+         {17000, 4000, 20000, true, true, true, 0.0},
+         Verdict::Missed},
         {"spread too wide, the median within it of an at-least goal",
          {23000, 4100, 20000, true, true, true, 0.0},
          Verdict::TooWide},
         {"spread too wide, the median within it below an at-least goal",
          {17000, 4100, 20000, true, true, true, 0.0},
          Verdict::TooWide},
+        {"a wide spread that just reaches the bar from above",
+         {24100, 4100, 20000, true, true, true, 0.0},
+         Verdict::TooWide},
+        {"a wide spread that falls just short of the bar from above",
+         {24101, 4100, 20000, true, true, true, 0.0},
+         Verdict::Met},
+        {"a wide spread that just reaches the bar from below",
+         {15900, 4100, 20000, true, true, true, 0.0},
+         Verdict::TooWide},
+        {"a wide spread that falls just short of the bar from below",
+         {15899, 4100, 20000, true, true, true, 0.0},
+         Verdict::Missed},
         {"a wide spread that cannot reach the bar: every run met it",
          {30000, 4100, 20000, true, true, true, 0.0},
          Verdict::Met},
@@ -64,6 +96,15 @@
         {"others within what an idle machine does",
          {25000, 10, 20000, true, true, true, 0.05},
          Verdict::Met},
+        {"a goal met with others at exactly the busy share",
+         {25000, 10, 20000, true, true, true, kBusyShare},
+         Verdict::Met},
+        {"a goal missed with others at exactly the busy share",
+         {6795, 10, 20000, true, true, true, kBusyShare},
+         Verdict::Missed},
+        {"memory whose spread is too wide, whatever the machine's load",
+         {1000, 300, 1024, false, true, false, 0.9},
+         Verdict::TooWide},
         {"memory does not depend on the machine's load",
          {2000, 0, 1024, false, true, false, 0.9},
          Verdict::Missed},
@@ -79,6 +120,36 @@
     }
 }
 
+TEST(BenchGoals, NoSpreadTurnsAMissIntoAPassOrBack) {
+    for (const bool atLeast : {true, false}) {
+        const double met = atLeast ? kBar + 3000 : kBar - 3000;
+        const double missed = atLeast ? kBar - 3000 : kBar + 3000;
+        for (const double spread : {0.0, 2999.0, 3000.0, 3001.0, 4000.0}) {
+            SCOPED_TRACE(testing::Message() << "atLeast " << atLeast << ", spread " << spread);
+            EXPECT_EQ(Judge(TimedGoal(atLeast, met, spread, 0.0)), Verdict::Met);
+            EXPECT_EQ(Judge(TimedGoal(atLeast, missed, spread, 0.0)), Verdict::Missed);
+        }
+        for (const double spread : {4001.0, 20000.0, 1e9}) {
+            SCOPED_TRACE(testing::Message() << "atLeast " << atLeast << ", spread " << spread);
+            EXPECT_EQ(Judge(TimedGoal(atLeast, met, spread, 0.0)), Verdict::TooWide);
+            EXPECT_EQ(Judge(TimedGoal(atLeast, missed, spread, 0.0)), Verdict::TooWide);
+        }
+    }
+}
+
+TEST(BenchGoals, ABusyMachineIsNeitherAPassNorAMiss) {
+    for (const bool atLeast : {true, false}) {
+        for (const double median : {0.0, kBar - 1, kBar, kBar + 1, 2 * kBar}) {
+            SCOPED_TRACE(testing::Message() << "atLeast " << atLeast << ", median " << median);
+            for (const double share : {0.11, 0.5, 1.0})
+                EXPECT_EQ(Judge(TimedGoal(atLeast, median, 10, share)), Verdict::Busy);
+            // Too wide as well: either reason will do, the exit code is the same.
+            EXPECT_EQ(ExitCodeFor({Judge(TimedGoal(atLeast, median, 30000, 0.5))}),
+                      kExitInconclusive);
+        }
+    }
+}
+
 TEST(BenchGoals, TheExitCodeTellsAMissFromABusyMachine) {
     using V = Verdict;
     const struct {
@@ -87,12 +158,18 @@
     } cases[] = {
         {{V::Met, V::Met}, kExitMet},           {{V::Met, V::Missed}, kExitMissed},
         {{V::Met, V::Busy}, kExitInconclusive}, {{V::TooWide, V::Met}, kExitInconclusive},
-        {{V::Busy, V::Missed}, kExitMissed},
+        {{V::Busy, V::Missed}, kExitMissed},    {{V::TooWide, V::Missed}, kExitMissed},
+        {{V::Missed, V::TooWide}, kExitMissed}, {{V::Busy}, kExitInconclusive},
+        {{V::Met, V::TooWide, V::Busy}, kExitInconclusive},
     };
     for (const auto& c : cases) EXPECT_EQ(ExitCodeFor(c.verdicts), c.code);
     EXPECT_NE(kExitInconclusive, kExitBroken);
     EXPECT_STREQ(VerdictText(V::Busy), "inconclusive: machine too busy");
     EXPECT_STREQ(VerdictText(V::TooWide), "inconclusive: machine too busy");
+    EXPECT_NE(kExitInconclusive, kExitMet);
+    EXPECT_NE(kExitInconclusive, kExitMissed);
+    EXPECT_STREQ(VerdictText(V::Met), "yes");
+    EXPECT_STREQ(VerdictText(V::Missed), "no");
 }
 
 TEST(BenchGoals, MedianAndSpreadOfRuns) {
